The recording shell in the system integration tests reports every request as started, so no test covers a release command that fails to start. Cover that case: the renewal asked for afterwards must still run, because otherwise the machine would stay off the network.

Both shellExecute methods of RecordingShell, shellExecute and shellExecuteThen, end in return true, so a test has no means of making a start fail. With holds set, shellExecuteThen also puts the callback into running regardless of the outcome. The kill switch commands run one after another, each waiting for the end of the one before it. The risky case is therefore a release that never starts: if its completion were lost, the renewal would wait forever.

The platform's Shell contract settles what should happen: finished is called at once when the program did not start, and the return value says whether the start was handed over. I give the recording shell a switch that defaults to a successful start, so the existing tests keep their behaviour. shellExecute returns the switch, and shellExecuteThen uses that result both to decide whether to hold the callback and as its own return value. A separate failing shell class would duplicate the recording and would have to be swapped into the shared facilities, so a member beside holds is the simpler choice. The request is recorded even when it is refused, because the test needs to see that the release was asked for.

Take a release requested while holds is true. At present calls receives "|ipconfig|/release|0", the callback goes into running and the method returns true. With the start refused, calls receives the same text, but the callback runs before the method returns, nothing is added to running, and the result is false. With the start allowed, the outcome is the same as today.

The new test sets holds during the refused release, so it also pins down that a refused program is never held. It then restores both switches before asking for the renewal, which completes at once and leaves nothing queued for later tests. The check expects the release followed by the renewal. It should pass with the current queue, since that probably relies on the callback alone and ignores the returned bool.

@@ -36,8 +36,10 @@
         // directory is not recorded. The three texts are filled in by one arg() call, so a percent
         // sign in one of them is not taken for a placeholder.
         calls << QStringLiteral("%1|%2|%3|%4").arg(verb, file, parameters).arg(showCommand);
-        return true;
-    }
+        return starts;
+    }
+    // When false, a request is recorded but refused; a refused program is never held.
+    bool starts = true;
     // While `holds`, a program started with shellExecuteThen runs until endOldest().
     bool holds = false;
     // Completion callbacks of the held programs, oldest first.
@@ -45,14 +47,14 @@
     bool shellExecuteThen(const QString &verb, const QString &file, const QString &parameters,
                           const QString &directory, int showCommand,
                           std::function<void()> finished) override {
-        shellExecute(verb, file, parameters, directory, showCommand);
+        const bool started = shellExecute(verb, file, parameters, directory, showCommand);
         // When nothing is held, the callback runs before this method returns, so work waiting for
         // the program's end starts inside the same call.
-        if (holds)
+        if (holds && started)
             running << std::move(finished);
         else
             finished();
-        return true;
+        return started;
     }
     // The callback is taken out of the list before it runs, so it may start another program, which
     // appends to the list. With nothing running this does nothing.
@@ -251,6 +253,20 @@
         QCOMPARE(m_shell->calls, (QStringList{"|ipconfig|/release|0", "|ipconfig|/renew|0"}));
     }
 
+    // A release that did not start has no end of its own to wait for; the renewal still has to
+    // run, as it is what brings the network back.
+    void aReleaseThatDoesNotStartLetsTheRenewalRun() {
+        m_shell->calls.clear();
+        m_shell->holds = true;
+        m_shell->starts = false;
+        WindowsNetworkUtils::disconnect();
+        // Both are switched back before the check, so a failure leaves no refusing shell behind.
+        m_shell->starts = true;
+        m_shell->holds = false;
+        WindowsNetworkUtils::reconnect();
+        QCOMPARE(m_shell->calls, (QStringList{"|ipconfig|/release|0", "|ipconfig|/renew|0"}));
+    }
+
     // Asked for together (a sign-out with the kill switch on), the renewal starts only once the
     // release has ended: started side by side, the release could land last.
     void theRenewalWaitsForTheRelease() {
